The start-up sequence in AppDelegate should read as a short list of its numbered steps. Today the wiring between the tray item and the panel takes up most of it, steps 2 and 5 have a number but no description, and the constructor holds the whole main menu set-up inline.

The start-up part also drops information. When a panel toggle request arrives before the panel exists, its startup id is lost, so the panel shown later does not count as that launch's window. That panel should carry the id. Order, signals and first-launch behaviour must otherwise stay as they are.

The sequence in finishLaunching is numbered, which tells me that the order is meant to be the point of the function. The body no longer shows it. Step 4 alone creates the tray item, turns on setSuccessWaitsForCopy, connects three commands and then holds a switch over FixPanelModel::ResultDelivery. A reader who wants to know what comes after the tray item has to scroll past all of that to reach a comment that says only "5.".

The constructor has the same trouble on a smaller scale. What it has to say is that each new main window gets panes and a menu. Instead, the lambda for prepareWindow creates a MainMenuTarget, makes four connections under a check for a delegate that is gone, and calls buildMainMenu. None of this depends on the state of the constructor, apart from the weak pointer to the delegate.

While reading how start-up deals with requests, I also find a real loss. handlePanelToggleRequest has two branches. If m_fixPanel exists, it calls setLaunchStartupId(startupId) and then toggles. If the panel does not exist yet, it connects a single-shot lambda to launched, and that lambda captures only this. The startupId argument is never used on that path, so the later showing knows nothing of the launch that asked for it.

An example makes the difference plain. Suppose handlePanelToggleRequest is called with the id "abc_TIME42" before the panel is built, on a machine where the panel has been seen before. Under the present lines, launched fires, isPanelVisible() is false, and toggleFixPanel shows the panel with no id set. Under the new lines the lambda holds a copy of "abc_TIME42", passes it to setLaunchStartupId and then toggles, exactly as the other branch does when the panel is already there.

The id matters because setLaunchStartupId marks the next showing as the one that the launch asked for. Without it, the desktop has no link between the user's key press and the window that appears. It may then treat the panel as a window that nobody requested, for instance by not giving it the keyboard. How visible this is probably depends on the window manager.

The cure for the lost id is to have one way of toggling on behalf of a launch. I put the pair of calls, setting the id and then toggling, into a small function called toggleForLaunch, and both branches use it. I prefer this to copying the setLaunchStartupId line into the lambda, because the two branches differ precisely by each spelling out the pair, or half of it, for itself.

The lambda must set the id only when it is really about to show the panel. On a very first launch, the sample text has already brought the panel up by the time launched is emitted, and the existing comment says that this panel stays. If I set the id before the visibility check, it would be left over for some later, unrelated showing. So the call sits inside the isPanelVisible() condition. The consequence is that the first launch's sample panel still carries no id, and I accept that, since it is start-up that shows it and not the request.

Two requests that both wait for start-up behave sensibly too. The first one shows the panel with its own id. The second finds the panel visible and does nothing, as today. A request without an id passes an empty QByteArray, and the program's own launch with the command does just that. Setting an empty id on a controller that has just been built should change nothing, because its stored id starts out empty.

For the structure, the helpers become free functions in the anonymous namespace, not new private members. Everything they need is public: the signals of StatusItemController, the model's resultDelivered, and the delegate's own showSettings, importPresets, exportPresets and addFromPack. Free functions also show in their parameters which objects each piece of wiring touches, and the class declaration stays as it is.

The tray wiring falls into two halves. connectTrayCommands handles what the user picks in the tray menu: opening the panel, opening the settings, quitting. connectResultDelivery handles what the panel reports about a finished result. I move setSuccessWaitsForCopy(true) into the second, because that switch makes sense only if somebody later calls resultCopied, resultCopyFailed or resultDropped. Keeping the switch next to the connection that honours it prevents anyone from having one without the other.

The move puts setSuccessWaitsForCopy after the three command connections instead of before them. That makes no difference, since all of this happens in one uninterrupted stretch of start-up and no rewrite can report success in between. The receivers, or context objects, of the connections stay the same: the panel controller for opening the panel, the tray item for the settings and for result delivery, and the application for quitting. The lifetimes therefore do not change either.

In the menu helper, the delegate arrives as a plain pointer that may be null. The lambda in the constructor keeps its QPointer and reads it at the moment a window is prepared, so a window built after the delegate has gone still gets a menu with its standard commands, only without the four connections. The target remains a child of the window, so it lives as long as the menu does. A strong or raw capture in the lambda would be wrong, because the shared presenter can outlive the delegate.

The first-launch check becomes claimFirstLaunch, which returns true once and records that it did. I avoid a name such as isFirstLaunch, since the function writes to the defaults and a reader should expect that. With quillet.panel.has-seen absent, it stores true and the sample is presented; with true stored, it returns false and nothing is shown. That is what the inline condition does now, including storing the value before the panel appears. The bare "2." and "5." comments get a few words each, so that the list can be read without its code.

The test worth adding covers the early request: with the has-seen flag already set, call handlePanelToggleRequest with an id before the event loop runs, let launched fire, and check that the panel is visible and that its window was tied to that id. The controller offers no getter for the id, so the last part probably has to look at the window on an X11 display. A second case should keep the first launch honest: with the flag absent, the same request must leave the sample panel up and not hide it. The remaining wiring keeps its behaviour, so whatever already checks the tray's three result outcomes should hold without changes.

@@ -35,6 +35,68 @@
 
 const QString hasSeenPanelKey = QStringLiteral("quillet.panel.has-seen");
 
+// Puts the main menu into a new main window. Its settings and preset commands go to the
+// delegate, when there still is one; the standard commands work without it.
+void installMainMenu(QMainWindow& window, AppDelegate* delegate) {
+    // The window's own target: the standard commands work for as long as its menu does.
+    auto* target = new MainMenuTarget(&window);
+    if (delegate) {
+        QObject::connect(target, &MainMenuTarget::settingsRequested, delegate,
+                         &AppDelegate::showSettings);
+        QObject::connect(target, &MainMenuTarget::importPresetsRequested, delegate,
+                         &AppDelegate::importPresets);
+        QObject::connect(target, &MainMenuTarget::exportPresetsRequested, delegate,
+                         &AppDelegate::exportPresets);
+        QObject::connect(target, &MainMenuTarget::addFromPackRequested, delegate,
+                         &AppDelegate::addFromPack);
+    }
+    buildMainMenu(window.menuBar(), target);
+}
+
+// Carries out what the tray's menu asks for: the panel, the settings, the program's end.
+void connectTrayCommands(StatusItemController* item, FixPanelController* panel,
+                         UpdaterController* updater) {
+    QObject::connect(item, &StatusItemController::openPanelRequested, panel,
+                     [panel] { panel->presentCentered(std::nullopt); });
+    QObject::connect(item, &StatusItemController::settingsRequested, item, [item, updater] {
+        quillet::showMainWindow(*updater, true, item->changeCallback());
+    });
+    QObject::connect(item, &StatusItemController::quitRequested, qApp, &QCoreApplication::quit);
+}
+
+// Makes the tray hold back a success until the panel says what became of the result.
+void connectResultDelivery(FixPanelModel& model, StatusItemController* item) {
+    item->setSuccessWaitsForCopy(true);
+    QObject::connect(&model, &FixPanelModel::resultDelivered, item,
+                     [item](FixPanelModel::ResultDelivery delivery) {
+                         switch (delivery) {
+                         case FixPanelModel::ResultDelivery::Copied:
+                             item->resultCopied();
+                             break;
+                         case FixPanelModel::ResultDelivery::CopyFailed:
+                             item->resultCopyFailed(FixPanelModel::copyFailedMessage());
+                             break;
+                         case FixPanelModel::ResultDelivery::Dropped:
+                             item->resultDropped();
+                             break;
+                         }
+                     });
+}
+
+// True on the very first launch only, which it records at once.
+bool claimFirstLaunch(UserDefaults& defaults) {
+    if (defaults.value(hasSeenPanelKey).toBool())
+        return false;
+    defaults.setValue(hasSeenPanelKey, true);
+    return true;
+}
+
+// Toggles the panel for the launch with this startup id, whose window it then counts as.
+void toggleForLaunch(FixPanelController* panel, const QByteArray& startupId) {
+    panel->setLaunchStartupId(startupId);
+    AppDelegate::toggleFixPanel(panel);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -45,18 +107,8 @@
     MainWindowPresenter::Setup setup;
     setup.makePanes = &mainViewPanes;
     setup.prepareWindow = [self = QPointer(this)](QMainWindow& window) {
-        // The window's own target: the standard commands work for as long as its menu does.
-        auto* target = new MainMenuTarget(&window);
         // The presenter may build a window after we are gone.
-        if (self) {
-            connect(target, &MainMenuTarget::settingsRequested, self, &AppDelegate::showSettings);
-            connect(target, &MainMenuTarget::importPresetsRequested, self,
-                    &AppDelegate::importPresets);
-            connect(target, &MainMenuTarget::exportPresetsRequested, self,
-                    &AppDelegate::exportPresets);
-            connect(target, &MainMenuTarget::addFromPackRequested, self, &AppDelegate::addFromPack);
-        }
-        buildMainMenu(window.menuBar(), target);
+        installMainMenu(window, self.data());
     };
     MainWindowPresenter::shared().setSetup(std::move(setup));
 }
@@ -78,7 +130,7 @@
 
     // 1. Whether the on-device model can run decides which default presets are installed.
     const bool onDeviceAvailable = !FoundationModelsProvider().unavailabilityMessage();
-    // 2.
+    // 2. An empty store gets its default presets.
     PresetStore::shared().ensureDefaultPresets(onDeviceAvailable);
 
     // 3. The panel.
@@ -88,31 +140,10 @@
 
     // 4. The tray item; a success waits there until the panel has put it on the clipboard.
     m_statusItem = std::make_unique<StatusItemController>(*m_coordinator, *m_updater);
-    m_statusItem->setSuccessWaitsForCopy(true);
-    connect(m_statusItem.get(), &StatusItemController::openPanelRequested, m_fixPanel.get(),
-            [panel = m_fixPanel.get()] { panel->presentCentered(std::nullopt); });
-    connect(m_statusItem.get(), &StatusItemController::settingsRequested, m_statusItem.get(),
-            [item = m_statusItem.get(), updater = m_updater.get()] {
-                quillet::showMainWindow(*updater, true, item->changeCallback());
-            });
-    connect(m_statusItem.get(), &StatusItemController::quitRequested, qApp,
-            &QCoreApplication::quit);
-    connect(&m_fixPanel->model(), &FixPanelModel::resultDelivered, m_statusItem.get(),
-            [item = m_statusItem.get()](FixPanelModel::ResultDelivery delivery) {
-                switch (delivery) {
-                case FixPanelModel::ResultDelivery::Copied:
-                    item->resultCopied();
-                    break;
-                case FixPanelModel::ResultDelivery::CopyFailed:
-                    item->resultCopyFailed(FixPanelModel::copyFailedMessage());
-                    break;
-                case FixPanelModel::ResultDelivery::Dropped:
-                    item->resultDropped();
-                    break;
-                }
-            });
-
-    // 5.
+    connectTrayCommands(m_statusItem.get(), m_fixPanel.get(), m_updater.get());
+    connectResultDelivery(m_fixPanel->model(), m_statusItem.get());
+
+    // 5. The updater, in a build that is configured for updates.
     m_updater->startIfConfigured();
 
     // 6. From here on the shortcut toggles the panel.
@@ -128,11 +159,8 @@
     prewarmActivePreset();
 
     // 9. The very first launch shows what the panel does.
-    UserDefaults& defaults = UserDefaults::standard();
-    if (!defaults.value(hasSeenPanelKey).toBool()) {
-        defaults.setValue(hasSeenPanelKey, true);
+    if (claimFirstLaunch(UserDefaults::standard()))
         m_fixPanel->presentCentered(sampleText());
-    }
     Q_EMIT launched();
 }
 
@@ -160,16 +188,15 @@
 
 void AppDelegate::handlePanelToggleRequest(const QByteArray& startupId) {
     if (m_fixPanel) {
-        m_fixPanel->setLaunchStartupId(startupId);
-        toggleFixPanel(m_fixPanel.get());
+        toggleForLaunch(m_fixPanel.get(), startupId);
         return;
     }
     // The first run's panel may already be up then; it stays.
     connect(
         this, &AppDelegate::launched, this,
-        [this] {
+        [this, startupId] {
             if (!m_fixPanel->isPanelVisible())
-                toggleFixPanel(m_fixPanel.get());
+                toggleForLaunch(m_fixPanel.get(), startupId);
         },
         Qt::SingleShotConnection);
 }
